The lock-on tests mostly stop at the first lock and its end. They leave open whether the lock passes to another target when the current one drops out, whether it returns once a wall is gone or a disabled locker is enabled again, and whether a missile or marker that went back to its pool works on its next use. A marker that is never returned, or a missile still steering by its last flight, could go unnoticed. Please cover these follow-on situations for the locker, the missile and the marker, keeping the existing checks.

The present checks follow a lock up to the moment it ends. In the marker test, the last line confirms that the marker's target is null, and the comment above it says the marker is back in its pool. No line there asks the pool. A marker that lets go of its target but is never returned would satisfy that ending, and the pool would run dry a few locks later.

The homing test has a similar gap. After the impact it checks that `isInPool()` is true, that one blast is out of `effects` and that the rotation is reset. The count of `missiles` and the body's velocity are not examined there. I want both, because a missile that lies in its pool with leftover motion spoils the next launch rather than the current flight.

For the locker, the wall case ends as soon as the lock moves to the target at (0, 0, 30). The opposite direction matters just as much, because a search that chooses afresh in each physics step has to return to the closer target when the obstacle goes. I destroy the wall, take two steps as the file already does for removed colliders, and expect (2, 0, 12). Today the same scene ends at (0, 0, 30).

In the test that loses the lock through `CanBeAttacked(false)`, I also check the aim transform. The locker's contract is that the aim transform moves onto the default transform while there is no target. With the host at the origin that means (0, 0, 1) instead of the old target's place at (0, 0, 20). A locker that cleared its flag but left the aim transform behind passes today and fails with the new check.

The handover between two targets gets its own test. The first target stands at (0, 0, 15) and the second at (0, 0, 30). Once the first is made unattackable, one step has to put the lock on the second, and `isAnyTargetInRange()` has to remain true. When the flag is set again, the lock returns to the first. Moving the first to (10, 0, 15) takes it out of the capsule of radius 3, and that gets two steps, since a collider moved by code reaches the physics world one step later.

Disabling is worth a separate test because it is the route by which a pooled copy loses its lock. I deactivate the host and expect the lock to be gone at once. I then activate it and expect no lock until a step has run. That middle check separates a dropped lock from one that is only hidden while the object is inactive. After one more step the target at (0, 0, 20) must be found again.

For the missile, the important question is whether a second flight is independent of the first. The pool holds two copies, and I do not want the test to depend on which one `Spawn` picks. I therefore launch the second copy at (500, 0, 0) and leave it out. When the first copy is dumped it is the only one available, so the next launch has to return the same object, and the test asserts that by comparing addresses.

The numbers for that flight are simple. At 10 units per second and 0.02 seconds per step the missile covers 0.2 units per step. After 15 steps towards a target at (10, 0, 40) it is about 3 units out and facing to the right. Relaunched from the origin with that target gone, five steps should bring it to about (0, 0, 1), still facing +Z. The tolerance of 0.25 on the position allows for one step of difference, yet it would reject a missile that carried on from where its first flight ended.

A new target at (-12, 0, 30) then lies on the other side. Five steps at up to 3.6 degrees cover at most 18 degrees, so the heading is clearly negative in x before the missile arrives, and I ask for less than -0.1. After the hit, one blast is out and one missile is back in its pool, because the distant copy is still flying.

The handover in flight uses targets at (6, 0, 20) and (-6, 0, 30). After three steps the missile has turned by at most 10.8 degrees to the right, so the second target is still within the missile's wide search radius. Once the first target can no longer be attacked, the turn to the left needs roughly 24 degrees, or about seven steps, and I allow ten. The first target is a trigger, which gives no collision, so the impact can only be on the second one.

I do not compare `targetPosition()` with the target's exact position in the missile tests. The aim transform is probably carried along by the missile it belongs to, so after a physics step it may have moved with the missile's own motion. Heading, lock state and impact describe what matters for the missile, and they do not depend on that detail. The locker and marker tests have a host that stands still, so exact positions are safe there.

Several missile tests now need to fly until impact, so the existing loop with its limit of 300 steps moves into a small fixture helper that reports whether the missile came back. The original test keeps its condition and its limit, and a miss still ends the loop instead of hanging the suite. Copying the loop into each test would also work, but the limit would then be written in three places.

The marker tests run three locks against a pool of two. If a marker leaks each time, the first two rounds can still show one, but the third cannot. In each round I also check that the pool goes from one available marker back to two, so a leak is caught in the first round and the third lock confirms the consequence. The same count goes into the test that disables the indicator, where no late update can tidy up afterwards.

The last case concerns two targets and one marker. When the lock passes from (0, 0, 15) to (0, 0, 30), the locker never reports an empty search, so the indicator should keep the same marker and its transform should stand at the second target. I compare the pointer as well as the pool count, because a swap between the two pooled markers leaves the count at one. The introductory comment also gains a sentence saying that the groups look beyond the first lock.

@@ -5,7 +5,8 @@
  * locker reports, and the missile or marker acts on that. So no lock is expected before a physics
  * step has run, and a target that is moved or destroyed gets two steps before its lock must be
  * gone. Constructors build the missile, blast and marker pools, so each test starts with full
- * ones.
+ * ones. Together the groups also look past the first lock: at a lock that passes to another target
+ * or is found again, and at a missile or marker that went back to its pool and is used once more.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,11 @@
     wall.AddComponent<platform::BoxCollider>().size(Vector3(1, 2, 0.2f));
     Step();
     ExpectNear(locker.targetPosition(), Vector3(0, 0, 30));
+
+    // With the wall gone the near one is in sight again and takes the lock back.
+    platform::Destroy(wall);
+    Step(2);
+    ExpectNear(locker.targetPosition(), Vector3(2, 0, 12));
 }
 
 TEST_F(MissileLockOnTest, LosesTheLockWhenTheTargetLeavesOrCanNoLongerBeAttacked) {
@@ -135,6 +141,9 @@
     target.CanBeAttacked(false);  // what a dying unit does to its target
     Step();
     EXPECT_FALSE(locker.isAnyTargetInRange());
+    // The aim transform is back on the rest transform and no longer on the old target.
+    ExpectNear(locker.targetPositionReference.value()->position(),
+               host.transform().TransformPoint(Vector3(0, 0, 1)));
     target.CanBeAttacked(true);
     Step();
     ASSERT_TRUE(locker.isAnyTargetInRange());
@@ -144,6 +153,51 @@
     platform::Destroy(target.gameObject());
     Step(2);
     EXPECT_FALSE(locker.isAnyTargetInRange());
+}
+
+TEST_F(MissileLockOnTest, PassesTheLockToTheNextTargetAndBack) {
+    platform::GameObject& host = CreateObject("locker");
+    TestLocker& locker = CreateLocker(host, 50.0f, 3.0f);
+    auto& first = CreateTarget(Vector3(0, 0, 15), true, "first");
+    auto& second = CreateTarget(Vector3(0, 0, 30), true, "second");
+    Step();
+    ExpectNear(locker.targetPosition(), Vector3(0, 0, 15));
+
+    // Only flags change here, so each handover takes a single step.
+    first.CanBeAttacked(false);
+    Step();
+    EXPECT_TRUE(locker.isAnyTargetInRange());
+    ExpectNear(locker.targetPosition(), Vector3(0, 0, 30));
+    first.CanBeAttacked(true);
+    Step();
+    ExpectNear(locker.targetPosition(), Vector3(0, 0, 15));
+
+    first.transform().position(Vector3(10, 0, 15));  // out of the capsule
+    Step(2);
+    EXPECT_TRUE(locker.isAnyTargetInRange());
+    ExpectNear(locker.targetPosition(), Vector3(0, 0, 30));
+    platform::Destroy(second.gameObject());
+    Step(2);
+    EXPECT_FALSE(locker.isAnyTargetInRange());
+}
+
+TEST_F(MissileLockOnTest, DropsTheLockWhenDisabledAndFindsTheTargetAgain) {
+    platform::GameObject& host = CreateObject("locker");
+    TestLocker& locker = CreateLocker(host, 50.0f, 3.0f);
+    CreateTarget(Vector3(0, 0, 20));
+    Step();
+    ASSERT_TRUE(locker.isAnyTargetInRange());
+
+    host.SetActive(false);
+    EXPECT_FALSE(locker.isAnyTargetInRange());
+    Step(2);
+    EXPECT_FALSE(locker.isAnyTargetInRange());
+    // The old lock must not come back by itself; it takes a new search.
+    host.SetActive(true);
+    EXPECT_FALSE(locker.isAnyTargetInRange());
+    Step();
+    EXPECT_TRUE(locker.isAnyTargetInRange());
+    ExpectNear(locker.targetPosition(), Vector3(0, 0, 20));
 }
 
 TEST_F(MissileLockOnTest, SearchesOnlyInPhysicsSteps) {
@@ -218,6 +272,13 @@
         return *g->GetComponent<TargetSeekerMissile>();
     }
 
+    // Steps until the missile is back in its pool and says whether it got there. The limit ends the
+    // loop if the missile never hits.
+    bool FlyUntilPooled(const TargetSeekerMissile& missile) {
+        for (int i = 0; i < 300 && !missile.isInPool(); ++i) Step();
+        return missile.isInPool();
+    }
+
     PoolSO* effects = nullptr;
     PoolSO* missiles = nullptr;
 };
@@ -241,10 +302,11 @@
     // More than 10 degrees takes at least three steps at the full rate.
     EXPECT_GT(platform::math::Angle(Vector3(0, 0, 1), previous), 10.0f);  // it did turn
 
-    // The way is about 32 units, some 162 steps at 0.2 units each. The limit of 300 leaves room
-    // for the curve and ends the loop if the missile never hits.
-    for (int i = 0; i < 300 && !missile.isInPool(); ++i) Step();
-    EXPECT_TRUE(missile.isInPool());
+    // The way is about 32 units, some 162 steps at 0.2 units each. The limit of 300 steps leaves
+    // room for the curve.
+    EXPECT_TRUE(FlyUntilPooled(missile));
+    EXPECT_EQ(missiles->itemsPooled(), 2);
+    EXPECT_NEAR(platform::math::Magnitude(missile.rigidBody()->velocity()), 0.0f, 1e-3f);
     EXPECT_EQ(effects->itemsPooled(), 1);  // one blast was spawned, at the target
     EXPECT_TRUE(target.gameObject().activeInHierarchy());
     ExpectNear(missile.transform().forward(), Vector3(0, 0, 1));  // rotation reset in the pool
@@ -261,6 +323,34 @@
     EXPECT_FALSE(missile.searcher->isAnyTargetInRange());
 }
 
+TEST_F(HomingMissileTest, AReusedMissileFliesStraightUntilItLocksANewTarget) {
+    auto& target = CreateTarget(Vector3(10, 0, 40));
+    TargetSeekerMissile& missile = Launch(Vector3(0, 0, 0));
+    // The other copy is launched far away and stays out, so the next launch has to reuse this one.
+    Launch(Vector3(500, 0, 0));
+    ASSERT_EQ(missiles->itemsPooled(), 0);
+    Step(15);
+    ASSERT_GT(missile.transform().forward().x, 0.1f);
+    missile.Dump();
+    platform::DestroyImmediate(target.gameObject());
+
+    TargetSeekerMissile& again = Launch(Vector3(0, 0, 0));
+    ASSERT_EQ(&again, &missile);
+    Step(5);
+    EXPECT_FALSE(again.searcher->isAnyTargetInRange());
+    ExpectNear(again.transform().forward(), Vector3(0, 0, 1));
+    // Five steps of 0.2 units from the new launch point; the first flight ended about 3 units out.
+    ExpectNear(again.transform().position(), Vector3(0, 0, 1), 0.25f);
+
+    // The new target lies on the other side.
+    CreateTarget(Vector3(-12, 0, 30), false);
+    Step(5);
+    EXPECT_LT(again.transform().forward().x, -0.1f);
+    EXPECT_TRUE(FlyUntilPooled(again));
+    EXPECT_EQ(effects->itemsPooled(), 1);
+    EXPECT_EQ(missiles->itemsPooled(), 1);  // the other copy is still flying
+}
+
 TEST_F(HomingMissileTest, FliesStraightOnOnceTheTargetIsGone) {
     auto& target = CreateTarget(Vector3(10, 0, 40));
     TargetSeekerMissile& missile = Launch(Vector3(0, 0, 0));
@@ -273,6 +363,24 @@
     Step(10);
     EXPECT_NEAR(platform::math::Angle(heading, missile.transform().forward()), 0.0f, 1e-3f);
     EXPECT_NEAR(platform::math::Magnitude(missile.rigidBody()->velocity()), 10.0f, 1e-2f);
+}
+
+TEST_F(HomingMissileTest, TurnsToTheNextTargetWhenTheFirstCanNoLongerBeAttacked) {
+    // The first is a trigger and gives no collision, so an impact can only be on the second.
+    auto& first = CreateTarget(Vector3(6, 0, 20), true, "first");
+    CreateTarget(Vector3(-6, 0, 30), false, "second");
+    TargetSeekerMissile& missile = Launch(Vector3(0, 0, 0));
+    Step(3);
+    ASSERT_GT(missile.transform().forward().x, 0.05f);  // towards the first, the nearer one
+
+    first.CanBeAttacked(false);
+    Step();
+    EXPECT_TRUE(missile.searcher->isAnyTargetInRange());
+    // The turn to the second is about 24 degrees, some seven steps of 3.6.
+    Step(9);
+    EXPECT_LT(missile.transform().forward().x, -0.1f);
+    EXPECT_TRUE(FlyUntilPooled(missile));
+    EXPECT_EQ(effects->itemsPooled(), 1);
 }
 
 class LockIndicatorTest : public DroneCamTest {
@@ -332,6 +440,7 @@
     // The marker is back in its pool but still exists, so it can be checked for having let go of
     // its target.
     EXPECT_EQ(marker->target.value().get(), nullptr);
+    EXPECT_EQ(markers->itemsPooled(), 2);
 }
 
 TEST_F(LockIndicatorTest, AuthoringOnEnableIsUndoneByTheNextLateUpdateWithoutATarget) {
@@ -349,8 +458,54 @@
     ASSERT_TRUE(indicator.isLocked);
     // Disabling must drop the marker at once, as no late update reaches a disabled object.
     indicator.gameObject().SetActive(false);
+    EXPECT_EQ(markers->itemsPooled(), 2);
     EXPECT_FALSE(indicator.isLocked);
     EXPECT_FALSE(indicator.indicator.held());
 }
 
+TEST_F(LockIndicatorTest, ShowsAMarkerForEachNewLock) {
+    platform::GameObject& host = CreateObject("drone");
+    TestLocker& locker = CreateLocker(host, 50.0f, 3.0f);
+    TargetLockedIndicator& indicator = CreateIndicator(locker, false);
+    auto& target = CreateTarget(Vector3(20, 0, 20));
+    // Three locks on a pool of two: markers that were not returned would run out.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        target.transform().position(Vector3(0, 0, 20));
+        Step(2);
+        ASSERT_TRUE(indicator.isLocked);
+        Game::UI::IndicatorUI* marker = indicator.indicator.get();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->target.value().get(), &indicator.transform());
+        EXPECT_EQ(markers->itemsPooled(), 1);
+
+        target.transform().position(Vector3(20, 0, 20));
+        Step(2);
+        EXPECT_FALSE(indicator.isLocked);
+        EXPECT_FALSE(indicator.indicator.held());
+        EXPECT_EQ(markers->itemsPooled(), 2);
+    }
+}
+
+TEST_F(LockIndicatorTest, KeepsItsMarkerWhenTheLockPassesToAnotherTarget) {
+    platform::GameObject& host = CreateObject("drone");
+    TestLocker& locker = CreateLocker(host, 50.0f, 3.0f);
+    TargetLockedIndicator& indicator = CreateIndicator(locker, false);
+    auto& first = CreateTarget(Vector3(0, 0, 15), true, "first");
+    CreateTarget(Vector3(0, 0, 30), true, "second");
+    Step();
+    ASSERT_TRUE(indicator.isLocked);
+    Game::UI::IndicatorUI* marker = indicator.indicator.get();
+    ASSERT_NE(marker, nullptr);
+    ExpectNear(indicator.transform().position(), Vector3(0, 0, 15));
+
+    // The locker holds a target throughout, so the marker moves over and is not replaced.
+    first.CanBeAttacked(false);
+    Step();
+    EXPECT_TRUE(indicator.isLocked);
+    EXPECT_EQ(indicator.indicator.get(), marker);
+    EXPECT_EQ(markers->itemsPooled(), 1);
+    ExpectNear(indicator.transform().position(), Vector3(0, 0, 30));
+}
+
 }  // namespace
